When the shared section is nearly full, a long text record that does not fit in the remaining space is dropped whole, and only the dropped count shows it. Long texts often matter most, and their beginning is usually enough to be useful. If a reasonable amount of space is left, store the beginning of such a text with a closing line giving its full size, and leave space for later records. Such a record should return Ok and not count as dropped. Binary records, and texts with too little space left, should still be dropped and return Full.

`Append` currently treats a record that does not fit as all or nothing. It compares `bytes.size()` with `size - end`, and when the encoded record is larger, it adds one to the dropped counter, signals the reader and returns `AppendResult::Full`. The payload is lost completely, even if most of it would have fitted.

That rule suits short records, because a full buffer has no place for them anyway. It suits long texts badly. A text of several hundred kilobytes can fail while tens of kilobytes are still free, and the counter says nothing about what the text contained. The start of a long text probably carries the most useful part, such as the message that introduces a dump.

The natural place to act is that same comparison in `Append`, because the free space is only known under the channel lock. The record is already encoded at that point, so I can shorten the encoded bytes in place. Encoding a shortened copy of the `Record` would copy the payload again while other writers wait. Shortening in place only needs a small string for the closing line and a rewrite of two header fields.

Those two fields are the total size at offset 0 and the payload size at offset 28. `Encode` writes them today with two separate `Put` calls. Since the shortening step has to write the same pair, I want one helper, `PutSizes`, that both use, so the offsets cannot drift apart. `Encode` still produces the same bytes, because the helper writes the same values to the same offsets. The record layout does not change either, and a shortened record is an ordinary text record with a smaller payload.

Filling all the remaining space with the shortened text would be the simplest choice, but it has a bad side effect. Today, small records can still go in after a large one has been refused. If the shortened text took everything, those small records would be dropped until the next drain. I therefore let it use at most half of the free space. A later long text can then take at most half of what remains, until too little is left to be worth storing.

There also has to be a lower bound, because a few dozen characters of a huge text are not worth a record. I require space for 4096 bytes of the text besides the record header, the name and the closing line. Below that, the record is dropped and counted exactly as now. This also keeps a 4096-byte section behaving as it does today, since half of its space can never hold that much, and the tests fill a section of that size and expect exact append and dropped counts.

Take a section of 7686050 bytes with the end offset at 7586048, which leaves 100002 bytes free. A text record with a three-character name and 200000 ASCII bytes of payload encodes to 200040 bytes. Under the present lines it is refused, and the dropped count goes up by one. Under the new lines half of the space is 50001 bytes, rounded down to 50000. The header and name take 38 bytes and the closing line takes 34, so 49928 bytes of the text are kept. The record takes exactly 50000 bytes, its payload size is 49962, and the end moves to 7636048 with 50002 bytes still free.

Now take an empty 4096-byte section and a text of 5000 bytes with the same name. It encodes to 5040 bytes while 4032 are free, so it does not fit. Half of the space is 2016 bytes, which is below the lower bound, so the result is `Full` with one more dropped record, both before and after.

The rounding matters because the decoder rejects a record size that is not a multiple of 8, and the free space is not always such a multiple, as the first example shows. Rounding the limit down first means that padding the shortened record up can never push it past the limit. An encoded record that does not fit is also always at least 8 bytes larger than that limit. The cut therefore always falls inside the payload, and reading the byte at the cut position is safe.

A cut at a fixed byte count could split a UTF-8 character. I move the cut back while the byte there is a continuation byte, at most three steps, because a UTF-8 character has no more than three of them. I am inferring that text payloads are UTF-8. If one uses another encoding, this step costs it at most three more bytes. Binary payloads are left out altogether, since part of a binary block is probably useless to whoever parses it, and a text line glued to its end would corrupt it further.

The visible difference for callers is that some calls that returned `Full` now return `Ok`, and the dropped count does not rise for them. I could not express a partial success without a new result value, which callers would have to learn. The closing line carries that information to the person reading the log instead, including the payload's full size in bytes. If a caller falls back to another output on `Full`, it will no longer do so for a shortened text, and that still has to be checked. The payload limit is a separate check that I leave alone.

A test should use a section of perhaps 64 KB, append a text larger than the free space, and expect `Ok`, a dropped count of zero and one drained record. Its payload should begin like the original and end with the closing line. Other cases should repeat this with a binary record, which must still return `Full`, and with multi-byte text whose cut falls inside a character. A small record appended after the shortened one should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Lays records out in the shared section behind a header holding a magic value, the capacity, the
  * end offset and a dropped counter. Append encodes a record outside the lock, copies it to the end
- * under the channel lock and signals the reader. Drain copies everything between the header and
+ * under the channel lock and signals the reader. A long text that does not fit in the space left is
+ * stored cut short, with a closing line that gives its full size; other records that do not fit are
+ * dropped and counted. Drain copies everything between the header and
  * the end, resets the end while keeping the dropped count, and decodes that copy after unlocking.
  * Any call that finds the header invalid resets it, discarding what the section held.
  */
@@ -13,6 +15,10 @@
 namespace {
 
 constexpr size_t kRecordHeader = 32;  // size 4, kind 2, level 2, pid 4, tid 4, ms 8, name chars 2, pad 2, payload 4
+
+// A text is cut short only when there is space for this many bytes of it; with less, the record is
+// dropped whole.
+constexpr size_t kMinCutText = 4096;
 
 // memcpy allows fields at any offset; values keep the host's byte order, which Encode and Decode
 // share.
@@ -31,6 +37,45 @@
 // Rounds up to a multiple of 8, e.g. 49 becomes 56; Decode rejects any record size that is not a
 // multiple of 8.
 size_t Pad8(size_t n) { return (n + 7) & ~size_t{7}; }
+
+// Writes the two size fields of a record header: the padded total and the payload's own size.
+// Encode sets them for a whole record, CutText sets them again for a shortened one.
+void PutSizes(uint8_t* p, size_t total, size_t payload) {
+  Put<uint32_t>(p, static_cast<uint32_t>(total));
+  Put<uint32_t>(p + 28, static_cast<uint32_t>(payload));
+}
+
+// Returns where to cut `text` so that at most `keep` bytes stay and no UTF-8 character is split.
+// `keep` must be less than the text's size. A character has at most three continuation bytes
+// (10xxxxxx), so text in another encoding loses no more than three extra bytes.
+size_t CutPoint(std::string_view text, size_t keep) {
+  size_t at = keep;
+  for (int i = 0; i < 3 && at > 0; ++i) {
+    if ((static_cast<uint8_t>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// Shortens `bytes`, the encoded form of `record`, which does not fit in `room`. The result takes at
+// most half of `room`, so that later records still find space. Returns false and leaves `bytes`
+// alone for a binary record, or when too little of the text would remain.
+bool CutText(std::string& bytes, const Record& record, size_t room) {
+  if (record.kind != RecordKind::Text) return false;
+  const std::string mark = "\n[cut short, " + std::to_string(record.payload.size()) + " bytes in full]";
+  const size_t text_at = kRecordHeader + record.name.size() * 2;
+  // Rounded down to a multiple of 8, so that padding the result cannot exceed the limit.
+  const size_t limit = (room / 2) & ~size_t{7};
+  if (limit < text_at + kMinCutText + mark.size()) return false;
+  // The whole record is larger than `limit` even without its padding, so the cut lies inside the
+  // payload.
+  const size_t keep = CutPoint(record.payload, limit - text_at - mark.size());
+  bytes.resize(text_at + keep);
+  bytes += mark;
+  bytes.resize(Pad8(bytes.size()), '\0');
+  PutSizes(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), keep + mark.size());
+  return true;
+}
 
 // Header fields: magic 0, capacity 4, end 8, dropped 12.
 bool HeaderValid(const uint8_t* data, size_t size) {
@@ -67,14 +112,13 @@
   size_t total = Pad8(kRecordHeader + name_bytes + record.payload.size());
   std::string out(total, '\0');
   auto* p = reinterpret_cast<uint8_t*>(out.data());
-  Put<uint32_t>(p, static_cast<uint32_t>(total));
+  PutSizes(p, total, record.payload.size());
   Put<uint16_t>(p + 4, static_cast<uint16_t>(record.kind));
   Put<uint16_t>(p + 6, static_cast<uint16_t>(record.level));
   Put<uint32_t>(p + 8, record.pid);
   Put<uint32_t>(p + 12, record.tid);
   Put<uint64_t>(p + 16, record.unix_ms);
   Put<uint16_t>(p + 24, static_cast<uint16_t>(record.name.size()));
-  Put<uint32_t>(p + 28, static_cast<uint32_t>(record.payload.size()));
   if (name_bytes) std::memcpy(p + kRecordHeader, record.name.data(), name_bytes);
   if (!record.payload.empty()) std::memcpy(p + kRecordHeader + name_bytes, record.payload.data(), record.payload.size());
   return out;
@@ -127,14 +171,18 @@
   const size_t size = channel_.Size();
   if (!HeaderValid(data, size)) Reset(data, size, 0);
   uint32_t end = Get<uint32_t>(data + 8);
-  // A record that does not fit in size - end is counted as dropped, and the reader is still
-  // signalled so it drains the full buffer.
-  if (bytes.size() > size - end) {
+  const size_t room = size - end;
+  // A record that does not fit in the room left is cut short if it is a long enough text.
+  // Otherwise it is counted as dropped, and the reader is still signalled so it drains the full
+  // buffer.
+  if (bytes.size() > room && !CutText(bytes, record, room)) {
     Put<uint32_t>(data + 12, Get<uint32_t>(data + 12) + 1);
     channel_.Unlock();
     channel_.SignalReader();
     return AppendResult::Full;
   }
+  // From here on a text that was cut short is handled like a whole record: it is reported as Ok and
+  // not counted as dropped.
   std::memcpy(data + end, bytes.data(), bytes.size());
   // Moving the end offset is what makes the record visible to Drain, which reads up to it under
   // the same lock.
